The class tree tests prove that a structural change is all or nothing by refusing a single statement. A move is stopped only at a subclass row, a deletion only at the row of the deleted class and a duplication only at the copied subclass. A leftover from a failure at another step, such as the data-entry rows, would go unnoticed. Let a test refuse the same change at several places in turn, with the file and the class objects checked after each refusal. Use this for move, delete and duplicate, and cover refused renames and refused creation the same way.

The contract behind these tests stands at the top of the class tree header: a create, rename, move, delete or duplicate runs in one transaction and leaves the objects as they were when it fails. Tables, class rows and objects therefore have to agree after any failure, not only after the one that a test happens to provoke.

Three tests provoke a failure of a structural change through FailOn today, and each does it once. The move is refused at the AttributeTable update of Old, the deletion at the m_classes row of Roads, and the duplication at the row for the copy of Lanes. Each test then compares the dump of the file with the one taken before and looks at a few objects. The checks are sound, but each of them exercises a single point of a change that has several steps.

The deletion shows what that misses. Its fixture inserts rows into m_dataentry, yet the trigger only watches deletions from m_classes. Suppose the data-entry rows were removed in a step of their own, after the class rows were already permanently gone. The trigger on Roads would raise before that step, the dump would match, and the test would pass. A refusal on m_dataentry instead would leave a file without Roads and Main but with their data entry, and the dump would differ.

Duplication has the same gap in the other direction. The trigger on the Lanes copy says nothing about a failure while the data entry of Roads is being copied, although the test sets up such a row on purpose. It also says nothing about a failure at the very first class row. So I want three places there: any insert into m_classes, the present one for the copied Lanes, and any insert into m_dataentry.

Repeating the sequence of FailOn, dump, EXPECT_THROW, StopFailing and comparison for each place would triple those blocks. The sequence is also easy to get wrong, because the trigger has a fixed name and must be dropped before the next FailOn. A fixture method, ExpectAllOrNothing, takes the list of places, the change, and a function that checks the objects. It uses the texts that FailOn already understands, so a test still reads as plain SQL about what is refused.

The method takes the dump once, before the first trigger is created. The tests take it after FailOn today, but that makes no difference, because the trigger is temporary and lives in the connection rather than in the file. One dump for all the places is also the stricter choice: if the first refusal left something behind, a dump taken anew for the second place would accept the damage as the starting state.

Here is what the deletion does with real values. Under the present lines one string, "BEFORE DELETE ON m_classes WHEN OLD.ClassName='Roads'", gives one refused deletion and one comparison. Under the new lines the list holds that string, the same condition for Main, and "BEFORE DELETE ON m_dataentry". That makes three refused deletions, each followed by a comparison with the same dump and by the check that Root still has 2 subclasses and that roads still holds main. The deletion that succeeds comes after them, as before.

When a place goes wrong, going on to the next one makes no sense. If the deletion went through, roads would point to a freed object, and a second attempt would crash instead of reporting. The method therefore returns at the first failure, and SCOPED_TRACE names the place. In the deletion test the count of 2 stays an ASSERT, now inside the function that checks the objects, where it only leaves that function. The test itself therefore asks HasFatalFailure before it touches roads again.

The move keeps its refusal at Old word for word and gains one at the row of Bridges, the class that moves. That second trigger watches any update of the row rather than one column, since I only need the row to be written, not a particular statement. The object checks stay as they are and gain two: the child of Roads is still the same Bridges object, and its AttributeTable still reads f_roads_bridges.

The rename test already has a refusal of a different nature, a real collision with an existing table, and I leave it alone. Once the colliding table is dropped, nothing in the test fails any more. That is the right moment to add refusals at the row of Roads and at the row of Lanes, two levels down. For Lanes, the tables above it have probably been renamed already when the trigger fires, so this is the deeper rollback. After each refusal the names must read f_roads, f_roads_main and f_roads_main_lanes, and then the same rename has to succeed.

Creation has no refusal by trigger in the places I am touching, though the header lists it first among the structural changes. A short test covers it: with inserts into m_classes refused, creating Main below Roads must raise, leave the dump alone, leave Roads without subclasses and leave nothing to find under that name. Afterwards Main is created normally and must get exactly the name Main and the table f_roads_main. The last step matters because a table description left over from the refused attempt could push the new class to a numbered name.

In that test I do not check the class id after the refusal. Whether an id is reused after a rollback depends on how ids are given out, and that is not part of the all-or-nothing promise. For the same reason I do not refuse writes to m_columns anywhere: I would have to confirm first which statements maintain that table, and a trigger that never fires would fail the test for the wrong reason.

I also considered a form that refuses the first statement, then the second, and so on until the change succeeds. It would cover more, but it needs a hook that counts statements inside the connection, and triggers cannot refuse a CREATE TABLE or an ALTER TABLE. Named places fit what FailOn offers and say in the test which step is meant.

The new checks are expectations on the program as it stands, so they should hold without any change elsewhere. The one I would look at first, should it not hold, is the refusal on m_dataentry during duplication, because the copy of the class is probably complete in memory by then and has to be taken out of the list of Root again. That is precisely the sort of leftover these tests exist to find. The only new header is the one for std::function.

@@ -5,6 +5,8 @@
 
 #include "projectdb/SQLClasses.h"
 #include "projectdb/TarvikClasses.h"
+
+#include <functional>
 
 namespace tarvik::projectdb_test {
 namespace {
@@ -52,6 +54,26 @@
     // The trigger has a fixed name, so it must be dropped before FailOn can be used again on the
     // same connection, and before the same change is tried a second time.
     void StopFailing() { Db->Execute("DROP TRIGGER temp.fail_here"); }
+    // Tries a change once for each of the places, texts as FailOn takes them, with the statement at
+    // that place refused. Each time the change must raise and leave the file as it was, and
+    // checkObjects looks at the classes in memory.
+    void ExpectAllOrNothing(const std::vector<std::string>& places, const std::function<void()>& change,
+                            const std::function<void()>& checkObjects) {
+        // One dump serves all places: taken anew for each, it would accept what an earlier refusal
+        // left behind as the state to return to.
+        const std::string dump = Sql(File, ".dump");
+        for (const std::string& when : places) {
+            SCOPED_TRACE(when);
+            FailOn(when);
+            EXPECT_THROW(change(), ESQLException);
+            StopFailing();
+            EXPECT_EQ(Sql(File, ".dump"), dump);
+            checkObjects();
+            // After a change that went through or left something, the objects it works on may be
+            // gone, so it isn't tried again.
+            if (HasFailure()) return;
+        }
+    }
 
     std::string File;
     std::unique_ptr<TTarvikSQLite> Db;
@@ -116,6 +138,23 @@
     EXPECT_EQ(highways->Subclasses().Count(), 0);
     EXPECT_EQ(ClassRows(), "");
     EXPECT_EQ(Tables(), "\n");
+}
+
+// A class whose row can't be written is not made at all: the file and the parent's list stay as
+// they were, and the name is free for the next attempt.
+TEST_F(ClassTree, ARefusedClassLeavesItsNameFree) {
+    TSQLClass* roads = Root->CreateSubClass("Roads");
+    ExpectAllOrNothing({"BEFORE INSERT ON m_classes"}, [&] { roads->CreateSubClass("Main"); },
+                       [&] {
+                           EXPECT_EQ(roads->Subclasses().Count(), 0);
+                           EXPECT_EQ(Root->FindSubClass("Main"), nullptr);
+                       });
+    // A table remembered from the refused attempt would turn the name into "Main (2)".
+    TSQLClass* main = roads->CreateSubClass("Main");
+    EXPECT_EQ(main->Name, "Main");
+    EXPECT_EQ(main->AttributeTable, "f_roads_main");
+    EXPECT_EQ(roads->Subclasses().Count(), 1);
+    EXPECT_EQ(Tables(), "f_roads f_roads_main\n");
 }
 
 TEST_F(ClassTree, ClassesComeBackInOrderAfterReopening) {
@@ -238,6 +277,17 @@
     // that neither the tables of the file nor the objects hold the name f_streets_main, and the
     // same rename can succeed.
     Root->Subclasses().GetItem(1)->AttributeTable.clear();
+    // No table is in the way any more, so from here a trigger refuses the rename: at the row of
+    // Roads itself and at the row of Lanes, two levels below it.
+    ExpectAllOrNothing({"BEFORE UPDATE ON m_classes WHEN OLD.ClassName='Roads'",
+                        "BEFORE UPDATE ON m_classes WHEN OLD.ClassName='Lanes'"},
+                       [&] { roads->Rename("Streets"); },
+                       [&] {
+                           EXPECT_EQ(roads->Name, "Roads");
+                           EXPECT_EQ(roads->AttributeTable, "f_roads");
+                           EXPECT_EQ(main->AttributeTable, "f_roads_main");
+                           EXPECT_EQ(main->Subclasses().GetItem(0)->AttributeTable, "f_roads_main_lanes");
+                       });
     roads->Rename("Streets");
     EXPECT_EQ(Tables(), "f_streets f_streets_main f_streets_main_lanes\n");
     // The row of "Streets Main" is left out because it still carries the name of the dropped
@@ -316,18 +366,21 @@
     TSQLClass* bridges = roads->CreateSubClass("Bridges");
     bridges->CreateSubClass("Old");
 
-    // The failure is placed at Old, which lies below the class being moved, to show that trouble
-    // in a descendant also undoes what was done for Bridges.
-    FailOn("BEFORE UPDATE OF AttributeTable ON m_classes WHEN NEW.ClassName='Old'");
-    const std::string dump = Sql(File, ".dump");
-    EXPECT_THROW(bridges->ChangeParent(rivers), ESQLException);
-    StopFailing();
-    EXPECT_EQ(Sql(File, ".dump"), dump);
-    // Both lists of children and the parent pointer are checked, because a half-finished move
-    // could leave Bridges in two lists or in none.
-    EXPECT_EQ(bridges->ParentClass, roads);
-    EXPECT_EQ(roads->Subclasses().Count(), 1);
-    EXPECT_EQ(rivers->Subclasses().Count(), 0);
+    // The first failure is placed at Old, which lies below the class being moved, to show that
+    // trouble in a descendant also undoes what was done for Bridges. The second is at the row of
+    // Bridges itself.
+    ExpectAllOrNothing({"BEFORE UPDATE OF AttributeTable ON m_classes WHEN NEW.ClassName='Old'",
+                        "BEFORE UPDATE ON m_classes WHEN OLD.ClassName='Bridges'"},
+                       [&] { bridges->ChangeParent(rivers); },
+                       [&] {
+                           // Both lists of children and the parent pointer are checked, because a
+                           // half-finished move could leave Bridges in two lists or in none.
+                           EXPECT_EQ(bridges->ParentClass, roads);
+                           EXPECT_EQ(roads->Subclasses().Count(), 1);
+                           EXPECT_EQ(rivers->Subclasses().Count(), 0);
+                           EXPECT_EQ(roads->Subclasses().GetItem(0), bridges);
+                           EXPECT_EQ(bridges->AttributeTable, "f_roads_bridges");
+                       });
 
     bridges->ChangeParent(rivers);
     EXPECT_EQ(Tables(), "f_rivers f_rivers_bridges f_rivers_bridges_old f_roads\n");
@@ -356,15 +409,18 @@
                 ", 1, 0), (" + std::to_string(roads->ClassId) + ", 1, 0)");
     Db->Execute("INSERT INTO m_dataentry (ClassId, ComponentClassId) VALUES (1, " + std::to_string(main->ClassId) + ")");
 
-    FailOn("BEFORE DELETE ON m_classes WHEN OLD.ClassName='Roads'");
-    const std::string dump = Sql(File, ".dump");
-    EXPECT_THROW(roads->Delete(), ESQLException);
-    StopFailing();
-    EXPECT_EQ(Sql(File, ".dump"), dump);
-    ASSERT_EQ(Root->Subclasses().Count(), 2);
-    // After the failed deletion the same object must still be in the list, not a new one read from
-    // the file.
-    EXPECT_EQ(roads->Subclasses().GetItem(0), main);
+    // Refused at the class itself, at its subclass and at the data-entry rows.
+    ExpectAllOrNothing({"BEFORE DELETE ON m_classes WHEN OLD.ClassName='Roads'",
+                        "BEFORE DELETE ON m_classes WHEN OLD.ClassName='Main'", "BEFORE DELETE ON m_dataentry"},
+                       [&] { roads->Delete(); },
+                       [&] {
+                           ASSERT_EQ(Root->Subclasses().Count(), 2);
+                           // After the failed deletion the same object must still be in the list,
+                           // not a new one read from the file.
+                           EXPECT_EQ(roads->Subclasses().GetItem(0), main);
+                       });
+    // The ASSERT above leaves only the function it stands in; with Roads gone the test ends here.
+    if (HasFatalFailure()) return;
 
     roads->Delete();
     EXPECT_EQ(Tables(), "f_rivers\n");
@@ -391,15 +447,19 @@
                 std::to_string(roads->ClassId) + ", 1, 2, 3, 'Surface', " + std::to_string(surfaceId) + ", 1)");
     Db->Execute("INSERT INTO f_roads (FeatureId, Surface) VALUES (1, 'gravel')");
 
-    // The condition leaves the original's f_roads_lanes alone and refuses only the row for the
-    // copy's Lanes. The failure thus falls on a subclass, and the copy of Roads itself must vanish
-    // too.
-    FailOn("BEFORE INSERT ON m_classes WHEN NEW.ClassName='Lanes' AND NEW.AttributeTable<>'f_roads_lanes'");
-    const std::string dump = Sql(File, ".dump");
-    EXPECT_THROW(roads->Duplicate(std::string(), nullptr), ESQLException);
-    StopFailing();
-    EXPECT_EQ(Sql(File, ".dump"), dump);
-    EXPECT_EQ(Root->Subclasses().Count(), 1);
+    // The first place refuses whichever class row comes first. The condition of the second leaves
+    // the original's f_roads_lanes alone and refuses only the row for the copy's Lanes. That
+    // failure thus falls on a subclass, and the copy of Roads itself must vanish too. The third
+    // refuses the copy of the data-entry row.
+    ExpectAllOrNothing(
+        {"BEFORE INSERT ON m_classes",
+         "BEFORE INSERT ON m_classes WHEN NEW.ClassName='Lanes' AND NEW.AttributeTable<>'f_roads_lanes'",
+         "BEFORE INSERT ON m_dataentry"},
+        [&] { roads->Duplicate(std::string(), nullptr); },
+        [&] {
+            EXPECT_EQ(Root->Subclasses().Count(), 1);
+            EXPECT_EQ(roads->Subclasses().Count(), 1);
+        });
 
     // An empty name asks for a default one made from the original's, here "Roads (copy)", and the
     // table name then follows the usual rule: f_roads_copy.
